The I2C bus benchmark spells out the same set-up steps several times. Both fatal start-up errors format their own prefixed message and exit. The slave address and the handle speed are each sent with a full eight-argument DeviceIoControl call, and both modes program the core clock with their own pair of register writes. The transfer loop also chooses between read and write twice. This repetition hides what differs between the cases and makes it easy to change one copy and miss another. State each of these steps once, and keep benchmark names, error texts, exit status and measured work as they are.

The set-up code repeats small sequences whose interesting part is one or two values. When the board models are missing, it prints a line starting with "bench_i2cbus: " to stderr and calls std::exit(1). When the driver cannot be loaded, it does the same with a longer text. The slave address and the handle speed each need a named local DWORD, because DeviceIoControl takes a pointer, followed by a call in which only the code and the value matter. Use writes kPmuaCoreSource and kPmuaCoreDivider in both branches, each time with width 4.

Transfer has a different kind of repetition. It first picks code from read, then tests read again inside the loop to decide whether the I2cTransfer record goes in the output or the input buffer. The two choices must agree, but nothing in the shape of the code says so. A reader has to go back to the definition of code to see that the first branch really issues IOCTL_I2C_READ. If each branch names its own control code, the second variable disappears and each call can be read alone.

For the errors I want one function, Fail, that takes the reason, adds the prefix and newline, and exits with status 1. I considered making it variadic like printf, but only the driver error has values to insert, so a std::string argument is enough. The file already uses std::string for the registry error. Marking the function [[noreturn]] records that Setup never goes on with missing models or an unloaded driver.

For the settings, SendSetting takes the bus handle, the control code and a DWORD by value, and passes the address of its own parameter. That is safe because DeviceIoControl runs the driver's entry on the calling thread, so the parameter outlives the call. I pass the handle and not the Bench, since the function needs nothing else from it. Both present calls ignore the result of DeviceIoControl, and I keep that, because a new failure path would be a change of behaviour and not a simplification. SetCoreClock likewise takes only the source and the divider, and writes them in the present order, source first.

I leave the two branches of Use otherwise alone. It is tempting to move the clock rate and the timer mode into a shared sequence as well, but their order differs. Mode::Cpu calls hosted::clock::SetRate(0) before it touches the clock registers, while Mode::Wall calls FollowClock(0) right after them. I also decide against computing the input and output buffers from read before the loop. That would need two pointers and two sizes in place of one conditional, which is harder to follow than two complete calls.

Two inputs show that the results match. With khz equal to 400, the present lines store I2C_SPEED_FAST in speed and send it with IOCTL_I2C_SET_HANDLE_SPEED; the new line passes the same value through SendSetting, and 100 still gives I2C_SPEED_STANDARD. If activation fails with an empty registry error and a last error of 2, the present format prints "bench_i2cbus: cannot load the driver (, error 2)". Joining the pieces with std::to_string gives the same text, because GetLastError returns an unsigned 32-bit DWORD and %u prints it the same way.

The timed loop deserves the most care, since this program exists to measure it. Each iteration still makes one DeviceIoControl call with the same buffers, sizes and done pointer, chosen by one test of read. Only the source of the control code changes, from a local variable to a constant in each branch. SendSetting runs before the loop, so it adds nothing to the measured time.

Existing runs should serve as the check. The write and read benchmarks should still complete for each size and speed without "transfer failed", which confirms that each direction keeps its matching control code and buffer. The error paths can be checked by making the driver's library unavailable and comparing the stderr line and the exit status of 1. Nothing outside this program should need to follow, because the new functions are local helpers of the benchmark.

@@ -48,6 +48,19 @@
     std::shared_ptr<hosted::board::TimerModel> timer;
 };
 
+// Reports why the benchmark cannot run and ends the program.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "bench_i2cbus: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Sends the driver a setting whose input is one DWORD.
+void SendSetting(HANDLE bus, DWORD code, DWORD value)
+{
+    DeviceIoControl(bus, code, &value, sizeof(value), nullptr, 0, nullptr, nullptr);
+}
+
 Bench &Setup()
 {
     static Bench bench = [] {
@@ -56,8 +69,7 @@
         b.timer = hosted::board::FindAs<hosted::board::TimerModel>("TIMER_U1");
         auto twsi = hosted::board::FindAs<hosted::board::TwsiModel>("TWSI5");
         if (!b.timer || !twsi) {
-            std::fprintf(stderr, "bench_i2cbus: board models missing\n");
-            std::exit(1);
+            Fail("board models missing");
         }
         twsi->AttachSlave(kDevice, std::make_shared<hosted::board::I2cRegisterDevice>(256, 0));
         std::string error;
@@ -65,29 +77,30 @@
                                         "\"Dll\"=\"i2cbus.dll\"\n\"Prefix\"=\"I2C\"\n\"Index\"=dword:2\n",
                                         "bench.reg", &error) ||
             !ActivateDeviceEx(u"Drivers\\BuiltIn\\I2C2", nullptr, 0, nullptr)) {
-            std::fprintf(stderr, "bench_i2cbus: cannot load the driver (%s, error %u)\n", error.c_str(),
-                         GetLastError());
-            std::exit(1);
+            Fail("cannot load the driver (" + error + ", error " + std::to_string(GetLastError()) + ")");
         }
         b.bus = CreateFileW(u"I2C2:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD address = kDevice;
-        DeviceIoControl(b.bus, IOCTL_I2C_SET_SLAVE_ADDRESS, &address, sizeof(address), nullptr, 0,
-                        nullptr, nullptr);
+        SendSetting(b.bus, IOCTL_I2C_SET_SLAVE_ADDRESS, kDevice);
         return b;
     }();
     return bench;
+}
+
+// Programs the PMUA core clock: its source, then its divider.
+void SetCoreClock(uint32_t source, uint32_t divider)
+{
+    hosted::board::BusWrite(kPmuaCoreSource, source, 4);
+    hosted::board::BusWrite(kPmuaCoreDivider, divider, 4);
 }
 
 void Use(Mode mode, Bench &b)
 {
     if (mode == Mode::Cpu) {
         hosted::clock::SetRate(0);
-        hosted::board::BusWrite(kPmuaCoreSource, kSlowSource, 4);
-        hosted::board::BusWrite(kPmuaCoreDivider, kSlowDivider, 4);
+        SetCoreClock(kSlowSource, kSlowDivider);
         b.timer->StepPerRead(0, 4096);
     } else {
-        hosted::board::BusWrite(kPmuaCoreSource, kBootSource, 4);
-        hosted::board::BusWrite(kPmuaCoreDivider, 0, 4);
+        SetCoreClock(kBootSource, 0);
         b.timer->FollowClock(0);
         hosted::clock::SetRate(1);
     }
@@ -100,15 +113,13 @@
     Use(mode, b);
     const DWORD bytes = DWORD(state.range(0));
     const DWORD khz = DWORD(state.range(1));
-    DWORD speed = khz == 400 ? I2C_SPEED_FAST : I2C_SPEED_STANDARD;
-    DeviceIoControl(b.bus, IOCTL_I2C_SET_HANDLE_SPEED, &speed, sizeof(speed), nullptr, 0, nullptr, nullptr);
+    SendSetting(b.bus, IOCTL_I2C_SET_HANDLE_SPEED, khz == 400 ? I2C_SPEED_FAST : I2C_SPEED_STANDARD);
     std::vector<BYTE> data(bytes, 0x5A);
     I2cTransfer t{0, 1, data.data(), bytes};
-    DWORD code = read ? IOCTL_I2C_READ : IOCTL_I2C_WRITE;
     for (auto _ : state) {
         DWORD done = 0;
-        BOOL ok = read ? DeviceIoControl(b.bus, code, nullptr, 0, &t, sizeof(t), &done, nullptr)
-                       : DeviceIoControl(b.bus, code, &t, sizeof(t), nullptr, 0, &done, nullptr);
+        BOOL ok = read ? DeviceIoControl(b.bus, IOCTL_I2C_READ, nullptr, 0, &t, sizeof(t), &done, nullptr)
+                       : DeviceIoControl(b.bus, IOCTL_I2C_WRITE, &t, sizeof(t), nullptr, 0, &done, nullptr);
         if (!ok || done != bytes) {
             state.SkipWithError("transfer failed");
             break;
